A placeholder that names several variables, such as `{x,y}`, is treated today as one variable with the odd name "x,y". A handler that asks for x or y finds neither, and has to split the text itself. Comma-separated names are ordinary URI template syntax, like the `+` and `#` forms that routes already accept.

`/map/{x,y}` should match `/map/1024,768` and give x and y their own values, and the same should hold for `{+x,y}` and `{#x,y}`. A path without the separating comma should then no longer match. Placeholders where a name is empty, such as `{x,}`, should keep working as they do now.

When Compile reaches the closing brace of a placeholder, it pushes exactly one capture piece and stores the whole collected name in placeholders_. Nothing there gives a comma a meaning. For `/map/{x,y}` the collected name is therefore "x,y", and the route has a single capture under that name. The template looks as if it declares two variables, but the request delivers one that no handler would think to ask for.

Take the path `/map/1024,768`. Under the present lines, Match returns one PathValue with the name "x,y" and the value "1024,768", and the captured length is 8. With a list understood as a list, the result is x with "1024" and y with "768", and the captured length is 7, because the comma becomes literal text instead of captured text. plugin/api/route_match.cpp reads that length for each entry, probably to choose between routes, so one character less for the comma is right: the template spells that character out.

The simplest meaning for `{x,y}` is that it equals `{x},{y}`: one capture per name and a literal comma between two neighbours. Compile already has what this needs. The fragment form puts its "#" in front of the capture through literal(), and the comma can go in the same way. The alternative is to keep one capture and split its value in Match, but then a path without a comma would still match and one variable would have no value. With separate pieces, a path that lacks the comma simply does not match, and the matching itself needs no new code.

The kind of placeholder belongs to the whole list. `{+x,y}` gives two rest captures, and `{#x,y}` gives one "#" followed by two captures of the fragment kind. The "#" is already pushed before the capture, so it stays outside the loop over the names and appears once. Both kinds already share the flag rest || fragment, which I pass unchanged for each capture.

Empty names need a decision. `{x,}` and `{,}` are not sensible lists, and `{}` has an empty name today. I do not want a comma to create a variable without a name, nor to change what such a template accepts. A small helper, VariableNames, therefore returns the text as one single name as soon as it finds an empty part. `{x,}` stays one capture named "x,", and `{}` stays one capture with an empty name. Spaces are not trimmed, so `{x, y}` names its second variable " y", just as a space inside a single name is kept.

A path may hold more commas than the list needs. The comment above MatchFrom says that each capture tries its longest run first, so for `/map/1,2,3` the template `{x,y}` gives x the value "1,2" and y the value "3". This is also what `{x},{y}` yields, and I prefer that consistency to a special rule for lists. It is not obvious from the template, however, so the comment there should say it. A client that wants a comma inside a value can send it as `%2C`: Match calls UrlDecode on each capture after the split, so `/map/a%2Cb,c` gives "a,b" and "c". That order now matters, and it deserves a comment too.

The visible difference for existing routes is limited to templates whose placeholder contains a comma between non-empty names. They lose the combined value, and `/map/1024` alone no longer matches `/map/{x,y}`. A placeholder without a comma passes through the helper as one name, so it gets the same single piece and the same name as before. Template() should still return `{x,y}` as registered, because only the pieces and the names differ.

Tests should pin down the two values and the length 7 for `/map/1024,768`, and the missing match for `/map/1024`. They should also cover `/map/1,2,3`, the `%2C` case, both prefixed kinds, and `{x,}` remaining one capture. A useful extra check is that `/map/{x,y}` and `/map/{x},{y}` give equal results on the same paths.

@@ -6,6 +6,26 @@
 #include "api/url_decode.h"
 
 namespace kel {
+
+namespace {
+
+// The variables a placeholder's text names: "x,y" names two, "x" one. A text
+// with an empty name in it, like "x," or ",", is no list: it stays one name,
+// as it is written.
+std::vector<std::string> VariableNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = std::min(comma, text.size());
+    if (end == start) return {text};
+    names.push_back(text.substr(start, end - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 CompiledRoute CompiledRoute::Compile(std::string_view path_template) {
   CompiledRoute route;
@@ -19,7 +39,9 @@
   };
   // "{" opens a placeholder, "+" or "#" first in it makes it a rest or a
   // fragment placeholder, "}" closes it; a placeholder left open at the end
-  // captures nothing.
+  // captures nothing. Names separated by "," are a list, "{x,y}" being short
+  // for "{x},{y}": one capture each, with a literal "," between them. A "+"
+  // or "#" holds for the whole list, and the "#" is matched once, before it.
   bool in_placeholder = false;
   bool rest = false;
   bool fragment = false;
@@ -37,8 +59,13 @@
     }
     if (c == '}') {
       if (fragment) literal().push_back('#');
-      route.pieces_.push_back({{}, true, rest || fragment});
-      route.placeholders_.push_back(name);
+      bool first = true;
+      for (const std::string& variable : VariableNames(name)) {
+        if (!first) literal().push_back(',');
+        first = false;
+        route.pieces_.push_back({{}, true, rest || fragment});
+        route.placeholders_.push_back(variable);
+      }
       in_placeholder = false;
     } else if (name.empty() && !rest && !fragment && c == '+') {
       rest = true;
@@ -53,6 +80,8 @@
 
 // Backtracking in the expression's order: each capture tries its longest
 // run first, so the captures are those the ECMAScript expression gives.
+// In a list the earlier variables therefore take any surplus commas: "{x,y}"
+// reads "1,2,3" as "1,2" and "3".
 // The depth is the number of pieces, whatever the path's length.
 bool CompiledRoute::MatchFrom(std::string_view path, std::size_t piece, std::size_t at,
                               std::vector<std::string_view>& captures) const {
@@ -90,6 +119,8 @@
   size_t captured = 0;
   values.reserve(placeholders_.size());
   for (size_t i = 0; i < placeholders_.size(); ++i) {
+    // Decoded only after the match, so a "%2C" in a value never separates
+    // the variables of a list.
     std::string value = UrlDecode(captures[i]);
     captured += value.size();
     const std::string& name = placeholders_[i];
